The per-person leave and absence charts draw one bar for every record, not for every person. An employee with three leave records in the searched list appears three times on the name axis, each time with only part of their days, so the reader has to add the bars up before comparing people.

Each named employee should appear once in these charts, in the order the names first occur in the list, with their days totalled. Records without a name should stay separate. Colours, series names, month lines and the charts comparing two date ranges should stay as they are.

The chart cases are called `AbsencePerPerson`, `LeaveAndAbsencePerPerson` and `LeavePerPerson`, but the data that `changeChart` builds for them is per record. Each series comes from `cellValues(rows, ...)`, which gives one value for each row, and the categories come from a loop that appends `row.value(NameCell)` for each row. Nothing in between checks whether two rows carry the same name.

That would be harmless if an employee could have only one row. The rows are transfer, leave and absence records, though, and the search that fills the list can filter them by start date, so several records for one employee are the normal case. The more complete the list is, the more often a name repeats on the axis.

A small example shows the effect. Take three rows in `LeavePerPerson`: employee A with 2 days of leave, employee B with 1, and A again with 3. The present lines give the categories A, B, A and the values 2, 1, 3. The chart suggests that A's largest figure is 3, although A has been away for 5 days. With the rows gathered by name, the categories are A, B and the values are 5, 1.

The combined case is more misleading still. Suppose A has one row with 2 leave days and 0 absence days, and a second row with 0 leave days and 1 absence day. Today this gives two categories, both A, with leave values 2, 0 and absence values 0, 1, so the two bars that belong together stand apart. Afterwards there is a single category A with leave 2 and absence 1 side by side, which is what a chart with two series is for.

I group first and sum second. `rowsByPerson` walks the list once and returns one `PersonRows` entry per name, holding that name and its rows. The categories and every series are then read from this same list, so they always have the same length and order. If each series did its own grouping, that agreement would depend on several loops behaving identically.

For the sums I reuse `total`, which already adds `wholeOf` of a cell in a `qint64` and converts to double once at the end. `personTotals` only calls it for each entry. An employee with a single row therefore gets exactly the value that `cellValues` gives today, because `wholeCell` also converts `wholeOf` of the same cell to a double. A list without repeated names produces the same chart as before.

This choice settles how fractions behave. `wholeOf` truncates each cell before the addition, so two rows of "1.5" days sum to 2 and not to 3. The bars that compare two date ranges already add up their cells in this way, and a per-person chart that rounded differently would disagree with them over the same records. Whether half days should count is a separate question, and I leave it alone here.

The order of the bars needs a decision as well. I keep the order in which names first occur in the list, so the chart still reads in the same direction as the list it is drawn from. Sorting by name or by total would be a new feature and would change charts that are correct today. A `QHash` maps each name to its position in the result and is never iterated, so its own unordered nature cannot leak into the output. It needs `<QHash>` as a new include.

Rows with an empty name need care, because a row that is too short also reads as an empty name through `row.value(NameCell)`. Grouping them would add up the days of people who may have nothing to do with each other and present the sum as one person. Two empty names are no evidence of the same employee, so `rowsByPerson` does not store an empty name in the hash, and each such row keeps its own bar, just as it does now.

Names are compared exactly, without trimming or any other normalisation. Two different employees who share a name do end up in one bar. The category text is the only identity these charts show, and `NameCell` is the only identity the chart code reads, so I see no reliable way to separate them here. Today they appear as two bars with identical labels, which a reader cannot attribute either.

Another option would be to merge the rows before they reach `changeChart`, as the header describes for the month cases. That would put the rule into the window code and make every caller responsible for preparing the rows correctly. The grouping depends only on the rows and the chart case, so it fits among the pure functions here, where a test can reach it without a window. A GROUP BY in the SQL is not suitable, because the same query fills the record list, which has to show individual records.

With grouping in place, the three per-person cases share a preparation step that the range totals do not need. I therefore move them into a helper, `personChart`, which builds the categories and picks the series with the same names and colours as now, including the fallback to a single Magenta leave series. What remains in `changeChart` after the month block is the pair of range cases, so the switch shrinks to one condition. The range cases keep their 姓名 axis title, their two categories and their Yellow and Red points, and both of their sums still come from `total` over the full lists.

The signature of `changeChart` does not change. The one thing a caller can notice is that a per-person chart may now have fewer categories than there are rows. The personnel change window passes the texts of its lists and takes back plain chart data, so it probably does not rely on one point per row, but it is worth checking that nothing there maps a bar back to a row index.

Tests should pin down a repeated name that is not adjacent in the list, such as the A, B, A example, because that covers the totals and the order together. The combined case should be checked for both series over the same categories. Two unnamed rows should still give two bars, and a list of distinct names should give one bar per row with unchanged values. A range comparison with repeated names should still yield exactly two totals, which shows that the grouping does not reach that path.

@@ -3,7 +3,8 @@
  * planChangeSearch builds one ptransfer query, or two when ranges are compared. chartCaseFor picks
  * a ChartCase from analysis ticks. chartsMonths and mergesComparisonList sort those cases into
  * month lines or per-person bars. changeChart uses them to lay out series and categories from the
- * rows, reading whole numbers out of fixed cells.
+ * rows, reading whole numbers out of fixed cells. A per-person chart first gathers the rows of each
+ * name, so an employee with several records gets one category with the days totalled.
  */
 #include "people/peoplerules.h"
 
@@ -12,6 +13,7 @@
 #include "text/numbertext.h"
 
 #include <QDir>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,8 @@
     return static_cast<double>(text::wholeOf(row.value(cell)));
 }
 
+// One value per row, for the month lines. Per-person bars use personTotals instead, because a name
+// can stand in several rows.
 QList<double> cellValues(const QList<QStringList> &rows, int cell)
 {
     QList<double> values;
@@ -54,6 +58,67 @@
     for (const QStringList &row : rows)
         sum += text::wholeOf(row.value(cell));
     return static_cast<double>(sum);
+}
+
+// The records of one employee, charted under one category.
+struct PersonRows {
+    QString name;
+    QList<QStringList> rows;
+};
+
+// One entry per name, in the order in which the names first occur in rows. Names are compared
+// exactly, untrimmed. Two rows without a name need not belong to the same employee, so each of
+// them keeps an entry of its own.
+QList<PersonRows> rowsByPerson(const QList<QStringList> &rows)
+{
+    QList<PersonRows> people;
+    QHash<QString, qsizetype> positions;
+    for (const QStringList &row : rows) {
+        const QString name = row.value(NameCell);
+        const auto known = positions.constFind(name);
+        if (known != positions.cend()) {
+            people[*known].rows << row;
+            continue;
+        }
+        if (!name.isEmpty())
+            positions.insert(name, people.size());
+        people << PersonRows{name, {row}};
+    }
+    return people;
+}
+
+// The total of a cell for each entry, in the order of people.
+QList<double> personTotals(const QList<PersonRows> &people, int cell)
+{
+    QList<double> values;
+    for (const PersonRows &person : people)
+        values << total(person.rows, cell);
+    return values;
+}
+
+// Categories and series are read from the same grouped list, so every value stands under the name
+// it belongs to.
+PlainChart personChart(ChartCase chart, const QList<QStringList> &rows)
+{
+    const QList<PersonRows> people = rowsByPerson(rows);
+    PlainChart c;
+    c.xAxisTitle = u"姓名"_s;
+    for (const PersonRows &person : people)
+        c.categories << person.name;
+    switch (chart) {
+    case ChartCase::AbsencePerPerson:
+        c.series = {{u"旷工天数"_s, Red, {}, personTotals(people, AbsenceCell)}};
+        break;
+    case ChartCase::LeaveAndAbsencePerPerson:
+        c.series = {{u"请假天数"_s, Yellow, {}, personTotals(people, LeaveCell)},
+                    {u"旷工天数"_s, Red, {}, personTotals(people, AbsenceCell)}};
+        break;
+    // LeavePerPerson and any case not named above get one leave series.
+    default:
+        c.series = {{u"请假天数"_s, Magenta, {}, personTotals(people, LeaveCell)}};
+        break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -178,36 +243,18 @@
             c.series << PlainSeries{u"旷工天数"_s, Blue, {}, cellValues(comparisonRows, AbsenceCell)};
         return c;
     }
+    if (chart != ChartCase::LeaveTotalsOfRanges && chart != ChartCase::AbsenceTotalsOfRanges)
+        return personChart(chart, rows);
+    const bool leave = chart == ChartCase::LeaveTotalsOfRanges;
+    const int cell = leave ? LeaveCell : AbsenceCell;
     c.xAxisTitle = u"姓名"_s;
-    switch (chart) {
-    case ChartCase::LeaveTotalsOfRanges:
-    case ChartCase::AbsenceTotalsOfRanges: {
-        const bool leave = chart == ChartCase::LeaveTotalsOfRanges;
-        const int cell = leave ? LeaveCell : AbsenceCell;
-        c.categories = {range1, range2};
-        // A single series of two bars: the first range's total in the first colour and the second
-        // range's in the second. The bars sit under the two range texts as categories.
-        c.series = {{range1 + (leave ? u"和 "_s : u" 和 "_s) + range2,
-                     Yellow,
-                     {Yellow, Red},
-                     {total(rows, cell), total(comparisonRows, cell)}}};
-        return c;
-    }
-    case ChartCase::AbsencePerPerson:
-        c.series = {{u"旷工天数"_s, Red, {}, cellValues(rows, AbsenceCell)}};
-        break;
-    case ChartCase::LeaveAndAbsencePerPerson:
-        c.series = {{u"请假天数"_s, Yellow, {}, cellValues(rows, LeaveCell)},
-                    {u"旷工天数"_s, Red, {}, cellValues(rows, AbsenceCell)}};
-        break;
-    // LeavePerPerson and any case not named above get one leave series.
-    default:
-        c.series = {{u"请假天数"_s, Magenta, {}, cellValues(rows, LeaveCell)}};
-        break;
-    }
-    // One category per row name, matching the per-person series built above.
-    for (const QStringList &row : rows)
-        c.categories << row.value(NameCell);
+    c.categories = {range1, range2};
+    // A single series of two bars: the first range's total in the first colour and the second
+    // range's in the second. The bars sit under the two range texts as categories.
+    c.series = {{range1 + (leave ? u"和 "_s : u" 和 "_s) + range2,
+                 Yellow,
+                 {Yellow, Red},
+                 {total(rows, cell), total(comparisonRows, cell)}}};
     return c;
 }
 
